The name in the delivered TableSetting row is fixed, so every new data book starts as 'مكتبتي', and a library that wants another name has to change it after delivery. Let whoever runs make_databook choose that name with `--library NAME`, for keyed and `--plain` files alike. Any name must be stored exactly as given, including one with an apostrophe. Without the option the name stays as it is today.

Arguments after PATH that the tool does not understand are silently ignored at present. They should stop it with the usage text and exit status 2, even if the data book already exists.

The library name is a literal inside `kSchema`: the last statement of that string inserts 'مكتبتي' into `TableSetting`. `main` passes the whole string to `sqlite3_exec`, so nothing on the command line can influence the row. The only option is `--plain`, and it is recognised only when it is exactly `argv[2]`. Anything else in that position merely makes `plain` false, and later arguments are never looked at.

Two inputs show the effect. With `make_databook a.mdb --library "Reader's Corner"` and no a.mdb yet, `argv[2]` is `--library`, so `plain` is false and the present code writes a keyed file whose row says 'مكتبتي'. It exits with 0, as if the request had been met. With my change the same command stores Reader's Corner in the row. The second input is `make_databook a.mdb --plian`. Today this typing mistake yields a keyed file and success, although an unprotected copy was wanted. Afterwards it names `--plian` on stderr, prints the usage line, returns 2 and creates no file.

The tempting shortcut is to keep the INSERT in the SQL text and paste the name into it. That breaks on the apostrophe in Reader's Corner, because the quote would end the SQL literal early. Doubling quotes by hand would work, but a bound parameter avoids the question altogether. I therefore take the INSERT out of `kSchema`, which then holds only the two CREATE TABLE statements, and run it as a prepared statement in `writeSetting`. The default moves into `kDefaultLibrary` and goes through the same statement, so there is a single way to write the row. `SQLITE_STATIC` is safe for the binding, since both the constant and the `argv` strings outlive the statement.

The statement has to be finalized on the failure path as well as on success. `fail` calls `sqlite3_close`, and that call refuses to close a connection which still has an unfinalized statement. `writeSetting` therefore finalizes before it returns, whatever the bind and the step gave. It reports success only if the bind returned `SQLITE_OK`, the step returned `SQLITE_DONE` and the finalize returned `SQLITE_OK`. The call sits after the tables are created and before the close, so the row is still written to the temporary file. A failure there returns before the rename, and a data book without its settings row never appears under the final path.

For the arguments, a loop from index 2 replaces the single comparison, so `--plain` and `--library NAME` can come in either order. A trailing `--library` without a name falls into the same branch as an unknown argument and ends with status 2. The value after `--library` is taken literally, even if it is empty or looks like an option: `--library --plain` names the library "--plain" and leaves the file keyed. I accept that, because guessing would make some names impossible to store.

The loop runs before the `access` check, so a wrong argument is reported even when the data book exists, where the present code returns 0. This is a deliberate change for such calls. `make_databook PATH` and `make_databook PATH --plain` behave as before. An existing file is still left untouched, which also means that `--library` does not rename a library that has already been delivered. A build script that passes some further argument would now fail; that is unlikely, but it should be checked.

Tests can use `--plain` files and read them back with ordinary SQLite calls. They should pin down that `TableSetting` holds exactly one row, with 'مكتبتي' by default and with Reader's Corner when that is requested, and that both option orders give the same result. They should also check that `--plian` and a bare `--library` return 2 and leave no file at the path. A last case should run `--library` against an existing file and find its bytes unchanged.

@@ -20,8 +20,9 @@
                             " DateLoan TEXT COLLATE NOCASE,"
                             " DateReturn TEXT COLLATE NOCASE,"
                             " TimeLoan TEXT COLLATE NOCASE);"
-                            "CREATE TABLE TableSetting (NameLibrary TEXT COLLATE NOCASE);"
-                            "INSERT INTO TableSetting (NameLibrary) VALUES ('مكتبتي');";
+                            "CREATE TABLE TableSetting (NameLibrary TEXT COLLATE NOCASE);";
+
+const char* const kDefaultLibrary = "مكتبتي";
 
 int fail(sqlite3* db, const char* what)
 {
@@ -30,16 +31,42 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: make_databook PATH [--plain] [--library NAME]\n");
+    return 2;
+}
+
+// Writes the one row of the settings table. The name is bound, so it may hold any character.
+bool writeSetting(sqlite3* db, const char* library)
+{
+    const char* const sql = "INSERT INTO TableSetting (NameLibrary) VALUES (?);";
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) return false;
+    const bool written = sqlite3_bind_text(insert, 1, library, -1, SQLITE_STATIC) == SQLITE_OK
+                         && sqlite3_step(insert) == SQLITE_DONE;
+    // Finalize in any case: an open statement would keep the file from closing.
+    return sqlite3_finalize(insert) == SQLITE_OK && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_databook PATH [--plain]\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::string path = argv[1];
+    bool plain = false; // for tests: an unprotected copy
+    const char* library = kDefaultLibrary;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0) {
+            plain = true;
+        } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
+            library = argv[++i];
+        } else {
+            std::fprintf(stderr, "make_databook: unknown or incomplete option: %s\n", argv[i]);
+            return usage();
+        }
     }
-    const std::string path = argv[1];
-    const bool plain = argc > 2 && std::strcmp(argv[2], "--plain") == 0; // for tests: an unprotected copy
     if (access(path.c_str(), F_OK) == 0) return 0;
 
     const std::string temp = path + ".new";
@@ -51,6 +78,7 @@
         return fail(db, "cannot key the file");
     if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(db, "cannot write the tables");
+    if (!writeSetting(db, library)) return fail(db, "cannot write the settings");
     if (sqlite3_close(db) != SQLITE_OK) return fail(nullptr, "cannot close the file");
     // Appear whole or not at all.
     if (rename(temp.c_str(), path.c_str()) != 0) {
